The probe frame in the entry kit's binding test claims one control of every binding kind, yet it has nothing for Value or Group. The question a check box can ask through Confirm, the picker's OnChosen callback and the result of Open() are not checked either. Nor is it pinned what a store does to text, sum and date fields when their controls were not touched.

Please cover these in the same test, with Value and Group running bound and Silent() like the other kinds. Section frames rely on this behaviour, and a regression there would silently lose or overwrite declaration data.

The comment over TProbeFrame promises one control of every binding kind, but the constructor does not keep that promise. It binds the kinds that know their own control, ending with the picker, and then goes straight to the Silent loop. Bind() also offers Value and Group, where the frame supplies its own lambdas for showing and reading, and neither kind appears in the probe. A fault in either kind would therefore pass this test.

Two hooks on the existing kinds are missing as well. Confirm lets a check box ask a question before its change counts, and OnChosen runs a callback when a picker takes a different choice. The picker in the probe records what it was opened with in asked, but nothing records what it reports back. The boolean that Open() returns is ignored too: the focus map's action calls Open() and discards the result.

Value and Group differ from the other kinds in two ways that matter here. They do not know which controls they use, so their edits are counted only through SendsOn. They also keep no record of what they showed, so they write whenever the frame stores. The kinds with a control of their own are documented to do the opposite: a control left as it was filled stores nothing. This contrast is easy to break by accident, so I want it asserted directly.

For Value I use InspectionNumber shown in two line edits, with the first two characters in one and the rest in the other. That is a realistic reason to use Value, because no single control shows the field. For Group I use WorkCode and WorkPhone, two fields that are filled and read together. Neither pair is bound elsewhere in the probe as far as I know, so the rows already in the table should keep their results.

The natural home for the Value and Group cases is the existing table, because each row already runs bound and Silent() and checks the change count. Both new bindings go into all like the others, so the Silent loop reaches them. A separate test function for these kinds would only repeat the fill, edit and store sequence that the table already provides.

Take an InspectionNumber of "7701". Under the present lines no control shows it and StoreData has no binding for it, so no row can say anything about it. Under the new lines the two edits read "77|01". Setting the second edit to "15" counts one change when bound and none when silent, and the store writes "7715".

I also want rows in which both edits change. Setting the edits to "50" and "24" gives two textChanged signals, so the expected count is 2 and the stored number is "5024". If only one of the two SendsOn connections worked, the single-edit row could still pass, while this row would fail. The Group rows follow the same pattern. One further Group row switches storeWork off: the edit still counts once, but both stored fields keep their old values.

For Confirm I add a box of its own, bound to AutoCountDocuments, instead of attaching the question to chbForeigner. The plain box should go on being tested without a question, and a question on it would change what its rows mean. AutoCountDocuments does affect SetDocumentsTotal, which ignores its argument while the flag is set. The flag is false in a new declaration and only the new cases touch the new box, so the rows on the document total are not disturbed.

The answer "yes" fits a table row, since the box ends ticked in both runs. The answer "no" does not fit. I am not certain that a silent binding still asks its question, and the header promises only that it sends no notification. So the refusals go into a separate test on a bound frame. It clicks three times: refused, allowed, refused.

After the first click the box is still unticked, the change count is 0 and the stored flag is false. After the second it is ticked, with 1 change and a stored true. After the third it is still ticked, with the count still at 1. The callback notes the state of the box at the moment of asking, which should be true, true and false. That shows that the question comes after the user's change and before it is undone. I do not add an allowed untick after the stores, because it would depend on whether a store renews the remembered state, and I have not confirmed that.

The picker gets a short sequence on one frame, because its results depend on what is already shown. Starting from code 3 and "Свидетельство", a cancelled Open() returns false. An answer with code 5 and the same name also returns false. After both, the callback has not run and no change has counted. An answer with code 21 and "Паспорт" returns true and runs the callback once with that choice. Opening again with the same answer returns false, and the picker must then be given code 21 as the current one.

The store without an edit needs values that expose a rewrite. An amount of 12345678 ten-thousandths is 1234.5678 roubles, which has more decimals than the sum edit takes. A date with 0.75 of a day added has a time that a date edit cannot show. If the bindings wrote back what they show, both fields would lose that part. The test expects both to survive the store unchanged.

In the same test I alter three fields of the document after the frame has been filled. SurName becomes "Петров" while its edit still shows "Иванов", and the store must leave "Петров" alone. InspectionNumber and WorkPhone are altered in the same way, but their bindings write whenever the frame stores, so "7701" and "1234567" must return. This runs bound and silent, since neither rule concerns notification.

Texts in the model are Windows-1251 bytes, and the lambdas of Value and Group must convert for themselves. Win takes only a UTF-8 literal, so I need two small helpers for the way to and from QString, built on the cp1251 functions. Finally, the comments at the top of the file and over the probe have to describe the wider coverage, so that the claim about every kind becomes true.

@@ -1,7 +1,9 @@
 // The field bindings of the entry kit, kind by kind, as a table of
 // fill -> change -> store round trips on a frame of their own. Each case runs
 // twice: bound as usual (one document change per edit) and Silent() (none).
-// Filling never counts as an edit.
+// Filling never counts as an edit. The tests after the table cover what one row
+// cannot say: a store without any edit, a check box that asks first, and the
+// outcomes of one picker opened several times.
 #include "entry/bound_frame.h"
 
 #include <QCheckBox>
@@ -27,10 +29,20 @@
   return cp1251::FromUtf8(utf8);
 }
 
-// One control of every binding kind, bound to fields of the declaration.
+// The same conversion for what a control shows. Value and Group bindings hand the frame the raw
+// field, so their lambdas convert by themselves.
+std::string ToWin(const QString& text) {
+  return cp1251::FromUtf8(text.toStdString());
+}
+QString FromWin(const std::string& text) {
+  return QString::fromStdString(cp1251::ToUtf8(text));
+}
+
+// Controls for every binding kind, bound to fields of the declaration. Value and Group have two
+// edits each, and a second check box asks before its change counts.
 class TProbeFrame : public TBoundFrame {
  public:
-  // Creates one control per binding kind and binds each one, optionally marks every binding
+  // Creates the controls of each binding kind and binds them, optionally marks every binding
   // Silent, and registers the focus map. Filling comes last, once every binding exists.
   TProbeFrame(QWidget* owner, TFrameContext& context, bool silent)
       : TBoundFrame(owner, context, 0) {
@@ -55,6 +67,9 @@
     rb0->setChecked(true);  // the design state
     bnDocType = add(new QPushButton(this));
     pnlDocType = add(new QLabel(this));
+    chbAutoCount = add(new QCheckBox(this));
+    for (auto** edit : {&edInspRegion, &edInspOffice, &edWorkCode, &edWorkPhone})
+      *edit = add(new QLineEdit(this));
 
     using D = mTDeclaration;
     using P = mTPersonInformation;
@@ -77,6 +92,13 @@
              .StoreIf([this] { return storeTotal; }));
     all.push_back(&Bind().Date(dtRegDate, Field(&D::PersonInformation, &P::RegDate)));
     all.push_back(&Bind().Check(chbForeigner, Field(&D::PersonInformation, &P::IsForeigner)));
+    // The question notes the state of the box at the time it is asked and returns allowAutoCount.
+    all.push_back(&Bind()
+                       .Check(chbAutoCount, Field(&D::AutoCountDocuments))
+                       .Confirm([this] {
+                         askedAutoCount.push_back(chbAutoCount->isChecked());
+                         return allowAutoCount;
+                       }));
     all.push_back(&Bind().Radio({rb0, rb1, rb2, rb3}, Field(&D::FilingWay)));
     // The picker callback records the code and name it was opened with and returns answer. An
     // empty answer acts as a cancel, as the cancelled row expects.
@@ -85,8 +107,38 @@
                        Field(&D::PersonInformation, &P::DocTypeName), [this](const TPicked& now) {
                          asked.push_back(now);
                          return answer;
-                       });
+                       })
+             .OnChosen([this](const TPicked& picked) { chosen.push_back(picked); });
     all.push_back(docType);
+    // Value and Group do not know their controls, so SendsOn names every signal that is an edit.
+    // Value: one field in two edits, the first two characters apart from the rest.
+    all.push_back(&Bind()
+                       .Value<std::string>(
+                           Field(&D::InspectionNumber),
+                           [this](const std::string& number) {
+                             const QString text = FromWin(number);
+                             edInspRegion->setText(text.left(2));
+                             edInspOffice->setText(text.mid(2));
+                           },
+                           [this] { return ToWin(edInspRegion->text() + edInspOffice->text()); })
+                       .SendsOn(edInspRegion, &QLineEdit::textChanged)
+                       .SendsOn(edInspOffice, &QLineEdit::textChanged));
+    // Group: two fields filled and read as one. StoreIf reads storeWork at store time.
+    all.push_back(&Bind()
+                       .Group(
+                           [this] {
+                             const P& person = Document().PersonInformation;
+                             edWorkCode->setText(FromWin(person.WorkCode));
+                             edWorkPhone->setText(FromWin(person.WorkPhone));
+                           },
+                           [this] {
+                             P& person = Document().PersonInformation;
+                             person.WorkCode = ToWin(edWorkCode->text());
+                             person.WorkPhone = ToWin(edWorkPhone->text());
+                           })
+                       .SendsOn(edWorkCode, &QLineEdit::textChanged)
+                       .SendsOn(edWorkPhone, &QLineEdit::textChanged)
+                       .StoreIf([this] { return storeWork; }));
     if (silent)
       for (TBinding* b : all) b->Silent();
     // Error 1 only focuses meSum. Error 2 also runs an action that opens the picker, as focusMap
@@ -108,6 +160,24 @@
   bool storeTotal = true;
   std::optional<TPicked> answer;  // what the picker answers
   std::vector<TPicked> asked;     // what it was opened with
+  std::vector<TPicked> chosen;    // what OnChosen was told
+
+  // The box that asks first: its answer, and the state of the box at each question.
+  QCheckBox* chbAutoCount;
+  bool allowAutoCount = true;
+  std::vector<bool> askedAutoCount;
+
+  // The edits of the Value binding and of the Group binding.
+  QLineEdit *edInspRegion, *edInspOffice;
+  QLineEdit *edWorkCode, *edWorkPhone;
+  // When false, StoreData leaves WorkCode and WorkPhone untouched.
+  bool storeWork = true;
+
+  // Both edits of a pair in one text, so a row can compare them at once.
+  QString InspectionShown() const {
+    return edInspRegion->text() + u"|"_qs + edInspOffice->text();
+  }
+  QString WorkShown() const { return edWorkCode->text() + u"|"_qs + edWorkPhone->text(); }
 };
 
 // Preset writes the declaration before the frame exists. Shown reads the control after filling and
@@ -134,6 +204,9 @@
   void roundTrip();
   void fillFollowsTheContext();
   void focusMap();
+  void storeWithoutAnEdit();
+  void checkBoxAsksFirst();
+  void pickerOutcomes();
 };
 
 void TBoundFrameTest::roundTrip_data() {
@@ -225,6 +298,64 @@
                [](TProbeFrame& f) { f.rb1->click(); },
                [](const mTDeclaration& d) { return d.FilingWay == 1; },
                1};
+  // allowAutoCount is true unless a test changes it, so the click stands.
+  QTest::newRow("check box that asks first, allowed")
+      << TCase{[](mTDeclaration& d) { d.AutoCountDocuments = false; },
+               [](TProbeFrame& f) { return QString::number(f.chbAutoCount->isChecked()); }, u"0"_qs,
+               [](TProbeFrame& f) { f.chbAutoCount->click(); },
+               [](const mTDeclaration& d) { return d.AutoCountDocuments; }};
+  QTest::newRow("value: one field in two edits, one of them changed")
+      << TCase{[](mTDeclaration& d) { d.InspectionNumber = "7701"; },
+               [](TProbeFrame& f) { return f.InspectionShown(); }, u"77|01"_qs,
+               [](TProbeFrame& f) { f.edInspOffice->setText(u"15"_qs); },
+               [](const mTDeclaration& d) { return d.InspectionNumber == "7715"; }};
+  // Each control named by SendsOn counts its own edit.
+  QTest::newRow("value: both edits changed")
+      << TCase{[](mTDeclaration& d) { d.InspectionNumber = "7701"; },
+               [](TProbeFrame& f) { return f.InspectionShown(); },
+               u"77|01"_qs,
+               [](TProbeFrame& f) {
+                 f.edInspRegion->setText(u"50"_qs);
+                 f.edInspOffice->setText(u"24"_qs);
+               },
+               [](const mTDeclaration& d) { return d.InspectionNumber == "5024"; },
+               2};
+  // The rows of the group start from the same two fields.
+  const auto presetWork = [](mTDeclaration& d) {
+    d.PersonInformation.WorkCode = "495";
+    d.PersonInformation.WorkPhone = "1234567";
+  };
+  QTest::newRow("group: one control changed, the other field kept")
+      << TCase{presetWork, [](TProbeFrame& f) { return f.WorkShown(); }, u"495|1234567"_qs,
+               [](TProbeFrame& f) { f.edWorkPhone->setText(u"7654321"_qs); },
+               [](const mTDeclaration& d) {
+                 return d.PersonInformation.WorkCode == "495" &&
+                        d.PersonInformation.WorkPhone == "7654321";
+               }};
+  QTest::newRow("group: both controls changed")
+      << TCase{presetWork,
+               [](TProbeFrame& f) { return f.WorkShown(); },
+               u"495|1234567"_qs,
+               [](TProbeFrame& f) {
+                 f.edWorkCode->setText(u"812"_qs);
+                 f.edWorkPhone->setText(u"7654321"_qs);
+               },
+               [](const mTDeclaration& d) {
+                 return d.PersonInformation.WorkCode == "812" &&
+                        d.PersonInformation.WorkPhone == "7654321";
+               },
+               2};
+  // As with the integer above, the edit counts although the store leaves both fields.
+  QTest::newRow("group not stored while its condition is off")
+      << TCase{presetWork, [](TProbeFrame& f) { return f.WorkShown(); }, u"495|1234567"_qs,
+               [](TProbeFrame& f) {
+                 f.storeWork = false;
+                 f.edWorkPhone->setText(u"7654321"_qs);
+               },
+               [](const mTDeclaration& d) {
+                 return d.PersonInformation.WorkCode == "495" &&
+                        d.PersonInformation.WorkPhone == "1234567";
+               }};
   // Change checks that the picker was opened with the current code 3. The answer then replaces
   // both code and name, and Shown joins the label text with Code().
   QTest::newRow("picker: a different choice takes code and name") << TCase{
@@ -339,5 +470,88 @@
   QVERIFY(prompter.Events().empty());
 }
 
+// A control left as it was filled stores nothing, while Value and Group keep no state of what they
+// showed and write at every store.
+void TBoundFrameTest::storeWithoutAnEdit() {
+  // meSum takes two decimals and dtRegDate no time of day, so neither shows its value whole.
+  const Money fineSum = Money::FromRaw(12345678);
+  const double withTime = dates::EncodeDate(2001, 5, 1) + 0.75;
+  for (const bool silent : {false, true}) {
+    auto declaration = std::make_unique<mTDeclaration>();
+    declaration->SupposeIncome = fineSum;
+    declaration->InspectionNumber = "7701";
+    declaration->PersonInformation.SurName = Win("Иванов");
+    declaration->PersonInformation.RegDate = withTime;
+    declaration->PersonInformation.WorkPhone = "1234567";
+    TScriptedPrompter prompter;
+    TLocalFrameContext context(prompter, std::move(declaration));
+    TProbeFrame frame(nullptr, context, silent);
+    // Changed in the document only: the controls still show what they were filled with.
+    mTDeclaration& document = context.Document();
+    document.PersonInformation.SurName = Win("Петров");
+    document.InspectionNumber = "5001";
+    document.PersonInformation.WorkPhone = "7654321";
+    QCOMPARE(context.Changes(), 0);
+    frame.StoreData();
+    QVERIFY(document.SupposeIncome == fineSum);
+    QVERIFY(document.PersonInformation.RegDate == withTime);
+    QCOMPARE(document.PersonInformation.SurName, Win("Петров"));
+    QCOMPARE(document.InspectionNumber, std::string("7701"));
+    QCOMPARE(document.PersonInformation.WorkPhone, std::string("1234567"));
+  }
+}
+
+// A refused click puts the box back and counts nothing, whichever way the box was switched.
+void TBoundFrameTest::checkBoxAsksFirst() {
+  TScriptedPrompter prompter;
+  TLocalFrameContext context(prompter);
+  TProbeFrame frame(nullptr, context, false);
+  struct TStep {
+    bool Allow;
+    bool Wanted;  // the state the click asks for, seen by the question
+    bool Ticked;  // the state after the answer
+    int Changes;  // counted since the frame was filled
+  };
+  size_t questions = 0;
+  for (const TStep& step : {TStep{false, true, false, 0}, TStep{true, true, true, 1},
+                            TStep{false, false, true, 1}}) {
+    frame.allowAutoCount = step.Allow;
+    frame.chbAutoCount->click();
+    ++questions;
+    QCOMPARE(frame.askedAutoCount.size(), questions);
+    QCOMPARE(bool(frame.askedAutoCount.back()), step.Wanted);
+    QCOMPARE(frame.chbAutoCount->isChecked(), step.Ticked);
+    QCOMPARE(context.Changes(), step.Changes);
+    frame.StoreData();
+    QCOMPARE(context.Document().AutoCountDocuments, step.Ticked);
+  }
+}
+
+// Open() is true, and OnChosen runs, only for a choice whose name differs from the one shown.
+void TBoundFrameTest::pickerOutcomes() {
+  auto declaration = std::make_unique<mTDeclaration>();
+  declaration->PersonInformation.DocType = 3;
+  declaration->PersonInformation.DocTypeName = Win("Свидетельство");
+  TScriptedPrompter prompter;
+  TLocalFrameContext context(prompter, std::move(declaration));
+  TProbeFrame frame(nullptr, context, false);
+  QVERIFY(!frame.docType->Open());  // no answer: cancelled
+  frame.answer = TPicked{5, u"Свидетельство"_qs};
+  QVERIFY(!frame.docType->Open());  // the name already shown
+  QCOMPARE(frame.chosen.size(), size_t(0));
+  QCOMPARE(context.Changes(), 0);
+  frame.answer = TPicked{21, u"Паспорт"_qs};
+  QVERIFY(frame.docType->Open());
+  QCOMPARE(frame.asked.back().Code, 3);  // the refused code 5 was not taken
+  QCOMPARE(frame.chosen.size(), size_t(1));
+  QCOMPARE(frame.chosen[0].Code, 21);
+  QCOMPARE(frame.chosen[0].Name, u"Паспорт"_qs);
+  QVERIFY(!frame.docType->Open());  // the same answer is no longer a different one
+  QCOMPARE(frame.asked.size(), size_t(4));
+  QCOMPARE(frame.asked.back().Code, 21);
+  QCOMPARE(frame.chosen.size(), size_t(1));
+  QCOMPARE(context.Changes(), 1);
+}
+
 QTEST_MAIN(TBoundFrameTest)
 #include "bound_frame_test.moc"
